Several StatsBlock tests compare a whole block with its expected values, but each does so in its own way and failures are hard to read. A setter mismatch names the setter but not the field that is wrong. A mismatch in the militia cases for types 4, 6 and 10 names only the type. Have the setter, CopyFrom and scripted militia tests share one way of checking all 69 fields. A failure should give the number of each wrong field, plus the setter or militia type where one applies. Every value checked today must still be checked.

Four tests ask the same question, whether a block holds exactly these 69 values, and each answers it with different code. The setter check loops over the fields and picks the expected value with a conditional. The CopyFrom check loops and skips five indexes. The type 1 militia check compares whole blocks and then loops over the fields again. The check for the other militia types compares whole blocks and stops there. The duplication is small in each place, but it has led to failure messages of uneven quality.

The setter loop shows the problem best. Its message is "setter of " followed by a.field, and the loop index i is never printed. Suppose SetAttackSpeed wrote field 11 instead of field 12. A new block has 6 in field 11 and 10 in field 12, so the present loop fails twice, once with -777 against 6 and once with 10 against -777. Both failures say "setter of 12", and the reader has to work out which fields those values belong to. With the shared check, the same mistake reports "field 11" and "field 12", each under a trace that says "setter of 12".

The militia check for several types is weaker still. If InitMilitia(4) stored 29 in field 67 where 30 is expected, EXPECT_EQ on two StatsBlock objects fails with "type 4" and nothing about the field. StatsBlock declares no stream output, so GoogleTest probably prints raw bytes for both sides. Under the new lines the same fault also gives 29 against 30 with "field 67", and the trace still carries "type 4".

I therefore want one helper, ExpectFields, that takes a block and a vector of expected values. It compares field by field with the number in the message, and it also keeps the whole-block comparison through Block(expected). That last comparison is redundant as long as the fields are the block's only data, but the militia tests make it today and I don't want to lose a check in a cleanup. It would also catch a difference in any member added later that GetField does not reach.

The setter and CopyFrom tests do not start from a literal list. They start from another block and change a few entries, so a second helper, Fields, reads a block into a vector. The setter test takes the fields of the fresh block before calling the setter, and puts -777 at a.field. The CopyFrom test takes the fields of src and puts 0 at 32, 34, 37, 39 and 42. This states the expectation directly: everything is carried, and the rates are 0. The existing loop skips those five indexes and relies on the separate rate checks, which I leave in place.

I considered only adding the index to the existing messages. That would fix the setter message, but it would leave four versions of the same comparison, and the multi-type militia test would still need a loop of its own. A stream operator for StatsBlock in the test is another possibility, but it would print 69 numbers for each side and leave the reader to find the difference. Passing a label string into the helper would also work. SCOPED_TRACE is simpler, because the helper does not need to know whether it is called for a setter, for a type or without any context.

Two details need care. Block indexes its vector up to kFieldCount, so a short list would be read past its end. ExpectFields asserts the size first, which guards the hand-written type 1 list in particular. That ASSERT_EQ returns only from the helper, so the calling test continues with the failure recorded, and that is acceptable for these checks. The order in the setter test also matters: the expected values must be read before a.set runs, otherwise a stray write would end up in the expectation and go unnoticed.

No production code changes, and the expected values stay as they are. The tests themselves pin the behaviour: each setter changes its own field only, CopyFrom zeroes only the five rates, and the scripted militia blocks match in all 69 fields.

@@ -53,6 +53,22 @@
   StatsBlock b;
   for (int i = 0; i < StatsBlock::kFieldCount; ++i) b.SetField(i, values[static_cast<std::size_t>(i)]);
   return b;
+}
+
+// The fields of a block in order, as a base for expected values that differ in a few places.
+std::vector<std::int32_t> Fields(const StatsBlock& b) {
+  std::vector<std::int32_t> values;
+  for (int i = 0; i < StatsBlock::kFieldCount; ++i) values.push_back(b.GetField(i));
+  return values;
+}
+
+// Checks that every field i of `b` holds `expected[i]`; a failure names the field. Callers add
+// their own context with SCOPED_TRACE.
+void ExpectFields(const StatsBlock& b, const std::vector<std::int32_t>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(StatsBlock::kFieldCount));
+  for (int i = 0; i < StatsBlock::kFieldCount; ++i)
+    EXPECT_EQ(b.GetField(i), expected[static_cast<std::size_t>(i)]) << "field " << i;
+  EXPECT_EQ(b, Block(expected));
 }
 
 }  // namespace
@@ -104,10 +120,11 @@
     if (!a.set) continue;
     // Each setter runs on a fresh block, and every other field must keep its default value.
     StatsBlock s;
-    StatsBlock before = s;
+    std::vector<std::int32_t> expected = Fields(s);
+    expected[static_cast<std::size_t>(a.field)] = -777;
     a.set(s, -777);
-    for (int i = 0; i < StatsBlock::kFieldCount; ++i)
-      EXPECT_EQ(s.GetField(i), i == a.field ? -777 : before.GetField(i)) << "setter of " << a.field;
+    SCOPED_TRACE(testing::Message() << "setter of " << a.field);
+    ExpectFields(s, expected);
   }
   // Numbers outside 0..68 read 0 and store nothing, so b still equals the block built from values.
   EXPECT_EQ(b.GetField(-1), 0);
@@ -179,10 +196,10 @@
   EXPECT_EQ(copy.GetDefenceRate(), 0);
   EXPECT_EQ(copy.GetEvasionRate(), 0);
   EXPECT_EQ(copy.GetWinRate(), 0);
-  for (int i = 0; i < StatsBlock::kFieldCount; ++i) {
-    if (i == 32 || i == 34 || i == 37 || i == 39 || i == 42) continue;
-    EXPECT_EQ(copy.GetField(i), src.GetField(i)) << i;
-  }
+  // The whole copy: the source's fields with the five rates at 0.
+  std::vector<std::int32_t> expected = Fields(src);
+  for (int rate : {32, 34, 37, 39, 42}) expected[static_cast<std::size_t>(rate)] = 0;
+  ExpectFields(copy, expected);
   // A whole-block assignment carries the rates.
   StatsBlock assigned = src;
   EXPECT_EQ(assigned.GetWinRate(), 75);
@@ -365,9 +382,7 @@
       5, 3, 1, 51, 61, 150, 100, 0, 0, 0, 0, 15, 450};                       // 56..68
   // The whole block is compared, so defaults of a new block, such as field 13's 46 or combat power
   // 27, must not survive InitMilitia.
-  EXPECT_EQ(b, Block(expected));
-  for (int i = 0; i < StatsBlock::kFieldCount; ++i)
-    EXPECT_EQ(b.GetField(i), expected[static_cast<std::size_t>(i)]) << "field " << i;
+  ExpectFields(b, expected);
 }
 
 TEST(StatsBlock, MilitiaTypesFourSixAndTenFromScriptedSequences) {
@@ -429,7 +444,8 @@
     expected[59] = expected[60] = expected[61] = expected[62] = 150;
     expected[67] = 30;
     expected[68] = 300;
-    EXPECT_EQ(b, Block(expected)) << "type " << c.type;
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    ExpectFields(b, expected);
   }
 }
 
